The contact sheet enlarges every sprite frame, but nothing on it shows where one sprite pixel ends and the next begins. In flat or transparent areas a reviewer cannot count pixels or say which column holds a stray one. Show a pixel scale beside each enlarged frame, along its top and left sides, without covering the artwork, moving any frame or changing the picture's size.

For each frame, draw_frames lays down a checkerboard of frame_width * scale by sheet.height * scale pixels and stamps the enlarged crop on it. Nothing is drawn outside that rectangle, so the picture gives no measure of position. A run of equal colour looks like one block, and the checkerboard does not help: its squares come from checker_size, counted in pixels of the target, and not from scale. To find out that a pixel sits in column 7, a reviewer has to measure the picture by hand.

I want ticks in the empty page around the frame, one at the start of each sprite pixel and one that closes the far edge, with every fifth tick longer. The obvious alternative is a grid over the enlarged frame, but its lines would replace sprite colours and blur the transparency that the checkerboard is there to show. Making the checkerboard follow scale would only mark the transparent parts. Ticks outside the frame leave the artwork exactly as it is.

The space is already there: margin is 16 and frame_gap is 12. With one page pixel between tick and frame and a long tick of 6, the ruler takes 7 pixels above the frame and 7 to its left. The closing tick of the previous frame uses one more pixel column at the start of the gap, so the gap has to hold 8. A static_assert states both limits, because the tick positions are unsigned subtractions from x and y, and a smaller margin could make them wrap around. Neither the frame positions nor the returned row height needs to change.

Take a frame 15 pixels wide at scale 8 with its top-left corner at (16, 16). Today draw_frames writes nothing in rows 0 to 15 above it. With the ruler, column 7 gets a short tick at x = 72 in rows 12 to 14, and column 10 gets a long one at x = 96 in rows 9 to 14, while row 15 stays clear. For frames 9 pixels wide at the same scale, the first frame closes with a tick at x = 88. The second frame starts at x = 100 and its long left ticks cover x = 93 to 98, so the two rulers do not touch.

The tool's main encodes the result of contact_sheet as a PNG, so the bytes of that file change although its dimensions do not. If a stored copy is compared somewhere, it probably has to be refreshed, which I still have to check. A test should pin down that the picture keeps its width and height, that pixels inside a frame are untouched, and that the two ticks above have their different lengths. It should also cover the closing tick, since an off-by-one in the loop bound would show there first.

@@ -10,6 +10,14 @@
 
 constexpr std::uint32_t margin = 16;
 constexpr std::uint32_t frame_gap = 12;
+constexpr std::uint32_t tick_gap = 1;   // page left clear between a frame and its ticks
+constexpr std::uint32_t short_tick = 3;
+constexpr std::uint32_t long_tick = 6;  // every `tick_group` sprite pixels
+constexpr std::uint32_t tick_group = 5;
+constexpr Rgba tick_color{168, 168, 176, 255};
+// The gap also holds the closing tick of the frame before, one pixel wide.
+static_assert(margin >= tick_gap + long_tick && frame_gap > tick_gap + long_tick,
+              "the ticks must fit beside the frames");
 constexpr std::uint32_t cell_pixels = 45;  // one room cell in the 675-pixel window
 constexpr std::uint32_t screen_scale = 3;  // window pixels per sprite pixel
 constexpr std::uint32_t speaker_scale = 2; // the speaker is drawn in window pixels, doubled
@@ -54,7 +62,26 @@
                        ((px / checker_size + py / checker_size) % 2 == 0) ? checker_light : checker_dark);
 }
 
-// Frames of `frame_width` pixels, enlarged, each on its own checkerboard, left to right.
+// Ticks in the page above and to the left of an enlarged frame of `columns` by `rows` sprite
+// pixels: one where each sprite pixel starts and one closing the far edge.
+void draw_ruler(Image& target, std::uint32_t x, std::uint32_t y, std::uint32_t columns, std::uint32_t rows,
+                std::uint32_t scale)
+{
+    const auto tick_length = [](std::uint32_t pixel) {
+        return pixel % tick_group == 0 ? long_tick : short_tick;
+    };
+    for (std::uint32_t column = 0; column <= columns; ++column) {
+        const std::uint32_t length = tick_length(column);
+        fill(target, x + column * scale, y - tick_gap - length, 1, length, tick_color);
+    }
+    for (std::uint32_t row = 0; row <= rows; ++row) {
+        const std::uint32_t length = tick_length(row);
+        fill(target, x - tick_gap - length, y + row * scale, length, 1, tick_color);
+    }
+}
+
+// Frames of `frame_width` pixels, enlarged, each on its own checkerboard with a ruler along its
+// top and left sides, left to right.
 std::uint32_t draw_frames(Image& target, const Image& sheet, std::uint32_t frame_width, std::uint32_t scale,
                           std::uint32_t y)
 {
@@ -63,6 +90,7 @@
         const std::uint32_t x = margin + f * (frame_width * scale + frame_gap);
         checkerboard(target, x, y, frame_width * scale, sheet.height * scale);
         stamp(target, crop(sheet, f * frame_width, 0, frame_width, sheet.height), x, y, scale);
+        draw_ruler(target, x, y, frame_width, sheet.height, scale);
     }
     return frame_row_height(sheet, scale);
 }
